The kit benchmark reports how long a kit's files take to make, but not how much of that goes into compressing its PNG files. Please also report that share, as a median over the runs, so we can tell whether the compression level is worth tuning. The existing figures must keep their meaning.

Each run times `makeKitFiles` as a whole and appends the milliseconds to `making`, whose median is printed as `kit_files_only_ms`. The returned files are discarded, so the figure mixes PNG compression with everything else that goes into a kit. If it reads 200, nothing tells me whether compression took 20 ms or 150 ms of that.

`makeKitFiles` offers no hook for timing its inner steps, and this benchmark should not need one. It does return every file's path and bytes, and `tightPng` is a public function that yields the same bytes for the same pixels. So I keep the result, decode each `.png` file and time `tightPng` on the decoded picture, leaving the decoding outside the timer. Packing `pictures.drawings` directly would be shorter, but it would miss PNGs that hold a smaller centred picture or an opaque background, and it would include drawings that may only end up as bitmaps.

Several paths in a kit can hold identical bytes, and the kit maker probably compresses such a picture only once, though that still has to be checked. I therefore pack each distinct PNG once, so that repeated files cannot inflate the share. PNG data embedded in the ICO and ICNS files is not counted separately, so the figure describes the PNG files alone. It is also an estimate from repeating the work, not a profile of the original call.

Each run divides its packing time by its own `making.last()`, and the median of those ratios is printed. With 150 ms of packing against 200 ms of making, today's output is only `kit_files_only_ms: 200.00`; the new output adds a share of `0.750`. The packing runs after `making` has taken its reading, so `kit_files_only_ms` keeps its meaning. If `makeKitFiles` returns nothing, that run adds no share, and `median` gives 0 when no run has one. The comment saying that only `makeKitFiles` is timed has to be narrowed to that one timer.

@@ -11,8 +11,28 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+// Milliseconds tightPng takes for the PNG files among these; files of the same bytes count once,
+// and reading the pictures back is not timed.
+double packingMs(const QList<KitFileBytes> &kitFiles)
+{
+    QSet<QByteArray> packed;
+    qint64 ns = 0;
+    for (const KitFileBytes &file : kitFiles) {
+        if (!file.path.endsWith(QLatin1String(".png")) || packed.contains(file.bytes))
+            continue;
+        packed.insert(file.bytes);
+        const QImage picture = QImage::fromData(file.bytes, "PNG");
+        QElapsedTimer t;
+        t.start();
+        tightPng(picture);
+        ns += t.nsecsElapsed();
+    }
+    return double(ns) / 1e6;
+}
+
 // The same design as the designer's logo, but always antialiased and with fractional rim and bar
 // widths that have no 1 px floor.
 QImage kitLogo(int side)
@@ -64,7 +84,7 @@
             std::fprintf(stderr, "kit: %s\n", qPrintable(said.join(' ')));
         return double(t.elapsed()) / files;
     };
-    QList<double> single, kit, ratios, making;
+    QList<double> single, kit, ratios, making, packingShares;
     for (int run = 0; run < runs; ++run) {
         single << msPerFile(QStringLiteral("48"));
         kit << msPerFile(QStringLiteral("kit"));
@@ -76,12 +96,14 @@
         // timed span.
         for (const int side : IconKit::drawingSizes(IconKit::Everything))
             pictures.drawings.insert(side, kitLogo(side));
-        // Only makeKitFiles is timed, once per run, so kit_files_only_ms is the cost of one whole
-        // kit, not ms per file.
+        // This timer covers makeKitFiles alone, once per run, so kit_files_only_ms is the cost of
+        // one whole kit, not ms per file.
         QElapsedTimer t;
         t.start();
-        makeKitFiles(KitOptions{}, pictures);
+        const auto kitFiles = makeKitFiles(KitOptions{}, pictures);
         making << double(t.elapsed());
+        if (kitFiles)
+            packingShares << packingMs(*kitFiles) / making.last();
     }
     // The first master's kit, left by the last "kit" run, sits in a folder named after that
     // master.
@@ -90,6 +112,7 @@
     print("kit_ms_per_file", median(kit), 2);
     print("kit_vs_single_ratio", median(ratios));
     print("kit_files_only_ms", median(making), 2);
+    print("kit_png_packing_share", median(packingShares));
     // "*" counts every file the kit made, so this total includes the icns, ico and PNG figures
     // printed after it.
     print("kit_bytes", double(bytesIn(made, QStringLiteral("*"))), 0);
